The colour-blind assist tests can pass when there is nothing to see. A missing badge and a shape that draws nothing both count as zero vertices, so the checks for aircraft and edge warnings accept two absences as a match. With the assist off, a badge that is present but draws nothing also counts as no badge, and the runway check succeeds if the level has no runways. These checks should fail in such cases and say why. Otherwise a broken assist could go unnoticed by the tests meant to guard it.

The weakness sits in how the fixture reads a badge. `badgeVertices` looks up the child named `RunwayShapes::BADGE_NAME`, casts it to `engine::DrawNode` and returns its vertex count. It returns 0 when the node is null, when no such child exists and when the child is some other kind of node. The helper above it, `verticesOf`, also returns 0 when `createBadge` gives null. The tests then compare the two numbers with `EXPECT_EQ`, so 0 means "nothing was found" on one side and "nothing was built" on the other, and the comparison treats them as agreement.

Take the aircraft bound for runway 2. If `createBadge` returned null for `TRIANGLE`, `verticesOf(RunwayShapes::TRIANGLE)` would be 0. The aircraft would very probably have no badge either, because it should get its badge from the same function, so `badgeVertices(toYellow)` would be 0 too. The present check compares 0 with 0 and passes, although the player would see no shape at all. Checking elsewhere that two shapes have different counts does not close this hole, because one of those counts may itself be 0.

The test with the assist off has the opposite problem. It expects `badgeVertices(warning.get())` to be `0u`, but that also holds for a warning that carries an empty `DrawNode` under the badge name, or a plain node with that name. The claim being tested is that nothing wears a shape, so the right question is whether the child exists, not how many vertices it holds. For an empty badge the present line passes on 0, whereas a check for the child itself fails.

The loop over `game->airports` has a related gap. Its only expectation sits in the inner body, so if the level came up without airports, or with airports that have no runways, the loop would run zero times and the test would still pass. Counting the runways visited and expecting more than zero makes the loop prove that it looked at something. I avoid a fixed number, because the exact number of runways belongs to the fixture level and is not what this test is about.

For the shape checks I want two predicates that return `::testing::AssertionResult`. `wearsShape` first requires that the expected shape has vertices, then that the named child exists, then that it is a `DrawNode`, and only then compares the counts. `wearsNoShape` requires a node and the absence of the named child. Each failure carries its own message, so a failing run tells a missing badge from a wrong one, which a bare pair of numbers cannot do.

A smaller alternative is to keep `badgeVertices` and put an `EXPECT_GT(..., 0u)` beside each comparison. That would close the positive cases, but it must be repeated at every call and is easily forgotten in the next one. It also leaves the assist-off check unable to tell an empty badge from no badge. With the rule inside the predicates, the calls stay one line long and `badgeVertices` has no use left.

The comparison itself remains one of vertex counts, since `getVertexCount` is what `DrawNode` offers for tests. Two shapes with equally many rim points, probably the square and the diamond, would therefore still look alike to `wearsShape`. That does not affect the triangle against the square, which are the shapes these aircraft and warnings use. Reading the protected vertex list from a derived class would tie the test to the engine's internals, so I do not go that way.

The accessor checks on `getShapeBadge()` stay as they are, because they pin the pointer that the aircraft keeps. Beside them I also ask the tree, for the friendly aircraft, for the one that drops its runway colour and for the aircraft in the assist-off test. A cleared pointer with the badge still attached would leave a shape on the screen, and the accessor alone cannot notice that. `Airplane` documents `shapeBadge` as a child while the assist shows it, so after `setDefaultColor()` no child with that name should remain.

With a working assist the outcome is the same as before: the aircraft for runway 2 matches the triangle, the one for runway 3 and the warning match the square, and the friendly aircraft wears nothing. After `reset(FLYING)` the yellow aircraft must show a real triangle badge again, not merely an equal count. Nothing in the game has to change for this, and no existing expectation becomes weaker, since every equality of counts is still required in addition to the new conditions.

@@ -19,10 +19,30 @@
             RunwayShapes::createBadge(shape, RunwayShapes::BADGE_RADIUS, engine::Color4F());
         return badge ? badge->getVertexCount() : 0;
     }
-    static size_t badgeVertices(engine::Node* node) {
-        auto* badge = dynamic_cast<engine::DrawNode*>(
-            node ? node->getChildByName(RunwayShapes::BADGE_NAME) : nullptr);
-        return badge ? badge->getVertexCount() : 0;
+    // Whether `node` wears a badge with the vertices of `shape`. A missing badge and a shape
+    // that draws nothing are failures of their own: two zeros are no match.
+    static ::testing::AssertionResult wearsShape(const engine::Node* node,
+                                                 RunwayShapes::Shape shape) {
+        const size_t expected = verticesOf(shape);
+        if (expected == 0)
+            return ::testing::AssertionFailure()
+                   << "shape " << static_cast<int>(shape) << " draws nothing";
+        engine::Node* child = node ? node->getChildByName(RunwayShapes::BADGE_NAME) : nullptr;
+        if (!child) return ::testing::AssertionFailure() << "there is no badge";
+        auto* badge = dynamic_cast<engine::DrawNode*>(child);
+        if (!badge) return ::testing::AssertionFailure() << "the badge is not a DrawNode";
+        if (badge->getVertexCount() != expected)
+            return ::testing::AssertionFailure()
+                   << "the badge holds " << badge->getVertexCount() << " vertices, shape "
+                   << static_cast<int>(shape) << " has " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `node` has no badge at all, not even an empty one.
+    static ::testing::AssertionResult wearsNoShape(const engine::Node* node) {
+        if (!node) return ::testing::AssertionFailure() << "there is no node";
+        if (node->getChildByName(RunwayShapes::BADGE_NAME))
+            return ::testing::AssertionFailure() << "there is a badge";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,9 +58,10 @@
     Airplane* toTurquoise = addAircraft("airliner-small", 600, 300, 1.0f, 3);
     Airplane* friendly = addAircraft("airliner-small", 450, 150, 0.0f, 2, FRIENDLY);
     ASSERT_TRUE(toYellow && toTurquoise && friendly);
-    EXPECT_EQ(badgeVertices(toYellow), verticesOf(RunwayShapes::TRIANGLE));
-    EXPECT_EQ(badgeVertices(toTurquoise), verticesOf(RunwayShapes::SQUARE));
+    EXPECT_TRUE(wearsShape(toYellow, RunwayShapes::TRIANGLE));
+    EXPECT_TRUE(wearsShape(toTurquoise, RunwayShapes::SQUARE));
     EXPECT_EQ(friendly->getShapeBadge(), nullptr);  // it wears its own colour, no runway's
+    EXPECT_TRUE(wearsNoShape(friendly));
     // The aircraft turns, its shape does not.
     step(0.5f);
     ASSERT_NE(toTurquoise->getShapeBadge(), nullptr);
@@ -50,15 +71,16 @@
     // Landing drops the runway's colour and its shape; picked up again, both come back.
     toYellow->setDefaultColor();
     EXPECT_EQ(toYellow->getShapeBadge(), nullptr);
+    EXPECT_TRUE(wearsNoShape(toYellow));
     toYellow->reset(FLYING);
-    EXPECT_EQ(badgeVertices(toYellow), verticesOf(RunwayShapes::TRIANGLE));
+    EXPECT_TRUE(wearsShape(toYellow, RunwayShapes::TRIANGLE));
 
     engine::RefPtr<IncomingWarning> warning(
         IncomingWarning::createIncomingPlaneWarning("airliner-small", USER, nullptr));
     ASSERT_TRUE(warning);
     warning->setRunwayId(3);
     warning->startIncomingWarning(1.0f);
-    EXPECT_EQ(badgeVertices(warning.get()), verticesOf(RunwayShapes::SQUARE));
+    EXPECT_TRUE(wearsShape(warning.get(), RunwayShapes::SQUARE));
 }
 
 TEST_F(ColourBlindAssist, OffByDefaultNothingWearsAShape) {
@@ -67,14 +89,20 @@
     Airplane* aircraft = addAircraft("airliner-small", 300, 300, 0.0f, 2);
     ASSERT_NE(aircraft, nullptr);
     EXPECT_EQ(aircraft->getShapeBadge(), nullptr);
+    EXPECT_TRUE(wearsNoShape(aircraft));
+    size_t runwaysSeen = 0;
     for (const Airport* airport : game->airports)
-        for (const auto& runway : airport->runways) EXPECT_EQ(runway->shapeBadge, nullptr);
+        for (const auto& runway : airport->runways) {
+            EXPECT_EQ(runway->shapeBadge, nullptr);
+            ++runwaysSeen;
+        }
+    EXPECT_GT(runwaysSeen, 0u);  // the loop had runways to look at
     engine::RefPtr<IncomingWarning> warning(
         IncomingWarning::createIncomingPlaneWarning("airliner-small", USER, nullptr));
     ASSERT_TRUE(warning);
     warning->setRunwayId(2);
     warning->startIncomingWarning(1.0f);
-    EXPECT_EQ(badgeVertices(warning.get()), 0u);
+    EXPECT_TRUE(wearsNoShape(warning.get()));
 }
 
 }  // namespace
